The encoder fuzz target packs with one thread only, although the encoder promises identical packed bytes for any number of threads. A mistake in the threaded path, such as a block parsed from the wrong state or entries finished with the wrong size, would go unnoticed here. Inputs whose audio bits hold 3, which today mean the same as 0, should keep the automatic audio mode and also be packed by several threads at every level. The target should abort if the packed bytes, the number of finished entries or their reported sizes differ from the single-threaded result.

Encoder20 takes a threads option, and its header makes a firm promise about it: the packed bytes are the same for any number of threads. The target never tests that promise. Parse fills in audio and alignment and leaves threads at its default of 1, so every encoder that EncoderFor creates does its work before each call returns. Poll, Flush and OnEntryDone, which matter once packed bytes can lag behind the calls, are not used in the fuzzing loop either.

This deserves fuzzing because the threaded path has the most state to get wrong. A solid entry continues the window, the distance ring, the code tables and the audio predictor, and the encoder has to carry all of that correctly while parsing side by side. Fuzzed chains of short solid and non-solid entries are good at upsetting such handovers. The single-threaded output is already at hand for each level, so there is an exact reference to compare against.

The first question is how an input asks for threads. The flag byte is full: bits 0-1 give the entry count, bits 2-4 the solid flags, bits 5-6 the audio mode and bit 7 the padding. However, audio values 0 and 3 both map to -1 today, so 3 is redundant. I let 3 keep the automatic mode and also request the threaded pass. An existing corpus input then still parses into the same entries with the same options, and the only difference for value 3 is one more check.

I considered running the threaded pass for every input, but that adds a second packing at five levels to each run, and throughput matters in a fuzz target. A second flag byte would leave room for more combinations, but it would shift every byte of every saved input. The price of using value 3 is that threads are exercised only together with automatic audio, not with audio forced on or off. I accept that, since automatic mode is the encoder's default.

The second question is how to collect the output. The present sink appends to packedOut->back(), which is right for one thread because all packed bytes of an entry have reached the sink when EndEntry returns. With more threads they may arrive during later calls, when the back element already belongs to another entry. Starting a new element per entry would therefore attribute bytes to the wrong one and report failures that are not real.

So the threaded pass gathers all packed bytes in a single buffer and records the size that OnEntryDone passes for each entry. Those sizes then divide the buffer into entries. This relies only on what the header states, namely that the callback receives the entry's packed size and that Flush passes on everything given so far. The sink itself can stay as it is, because back() is simply the one buffer. No locking is needed, since the header says the sink is only ever called on the caller's thread, and the entry callback too runs from within the encoder's own calls.

The threaded encoders should be kept from input to input like the others, so that state surviving a fresh start shows up there too. The encoders array gets one more dimension, selected by whether threads is above 1, and the callback is registered once, when such an encoder is created. I choose three threads: more than two, so that work can overlap in more than one way, but few enough that the ten encoders this adds, for five levels and two alignments, do not hold too many idle threads.

Both passes must feed the entries in the same way, so the BeginEntry, two Write calls and EndEntry move into one helper. The single-threaded loop keeps its alignment check directly after EndEntry, without any Flush, so it still tests that one thread has delivered everything by then. The threaded pass calls Poll after each entry, to let finished output leave early, and Flush once at the end. The input buffers belong to the chain, which outlives that Flush.

Take the input bytes 65 02 00 61 62 61 62 in hex. The flag byte 0x65 gives two entries, a solid second one, audio value 3 and alignment 1, and both entries are "ab". Today each level packs the pair with one thread and decodes it. Afterwards each level also packs it with three threads and expects exactly two reported sizes, equal to the single-threaded ones, and the same bytes in the same order. With 0x05 as the first byte, the audio value is 0 and the run is the same as before.

The comparison has to cover more than matching bytes. It checks the number of finished entries first, because the later loop indexes the recorded sizes. It then compares each size and each byte, and treats a buffer that ends too early as a wrong byte rather than reading past its end. Finally it rejects bytes left over after the last entry. Once all of this holds, the threaded output equals output that has already been decoded and checked for alignment, so decoding it again would add nothing.

I run the threaded comparison after the decoding loop of each level, so that a plain round-trip failure is reported as such before any difference between thread counts. The new messages say "with threads", which keeps the two kinds of failure apart in a crash log. A useful seed corpus would include value 3 with a single entry, with a solid chain, with an empty entry in the middle and with the padding bit set. It should also hold one larger input, because short entries probably fit in one block and give the threads little to share.

@@ -6,6 +6,8 @@
 // Input: [0] bits 0-1: entries - 1; bit 2+i: entry i+1 continues the chain
 // solidly (else it starts a new one); bits 5-6: audio mode (0 and 3 auto,
 // 1 off, 2 on); bit 7: entries padded to 16 bytes as for encryption.
+// With 3 in bits 5-6 the entries are also packed by several threads, which
+// must give the same packed bytes as one.
 // Then, for every entry but the last, a 2-byte little-endian length and
 // that many bytes (cut at the input's end); the last entry takes the rest.
 #include <cstdint>
@@ -25,6 +27,7 @@
   std::vector<Bytes> entries;
   std::vector<bool> solid;
   EncoderOptions options;
+  bool threaded = false;  // pack with several threads as well
 };
 
 Chain Parse(const uint8_t* data, size_t size) {
@@ -35,6 +38,7 @@
   const int audio = (flags >> 5) & 3;
   c.options.audio = audio == 1 ? 0 : audio == 2 ? 1 : -1;
   c.options.alignment = flags & 0x80 ? 16 : 1;
+  c.threaded = audio == 3;
   size_t at = 1;
   for (int i = 0; i < count; ++i) {
     size_t n = size - at;
@@ -62,15 +66,59 @@
 // (Making the encoders anew for every input would spend most of the time
 // on their tables.)
 std::vector<Bytes>* packedOut = nullptr;
+// The packed sizes the threaded encoders gave for their finished entries.
+std::vector<uint64_t> doneSizes;
+constexpr int kThreads = 3;
 
 Encoder20& EncoderFor(const EncoderOptions& o) {
-  static std::unique_ptr<Encoder20> encoders[5][3][2];
-  auto& e = encoders[o.level - 1][o.audio + 1][o.alignment == 16];
-  if (!e)
+  static std::unique_ptr<Encoder20> encoders[5][3][2][2];
+  auto& e = encoders[o.level - 1][o.audio + 1][o.alignment == 16][o.threads > 1];
+  if (!e) {
     e = std::make_unique<Encoder20>(o, [](const uint8_t* p, size_t n) {
       packedOut->back().insert(packedOut->back().end(), p, p + n);
     });
+    if (o.threads > 1) e->OnEntryDone([](uint64_t packedSize) { doneSizes.push_back(packedSize); });
+  }
   return *e;
+}
+
+// Gives entry i of the chain to the encoder.
+void PackEntry(Encoder20& encoder, const Chain& c, size_t i) {
+  encoder.BeginEntry(i > 0 && c.solid[i]);
+  // In two pieces, as a file is read.
+  const Bytes& e = c.entries[i];
+  size_t half = e.size() / 2;
+  encoder.Write(e.data(), half);
+  encoder.Write(e.data() + half, e.size() - half);
+  encoder.EndEntry();
+}
+
+// Packs the chain again with several threads and compares the result with
+// packed, the entries as one thread packed them.
+void CheckThreads(const Chain& c, EncoderOptions o, const std::vector<Bytes>& packed) {
+  o.threads = kThreads;
+  // An entry's bytes may come out during the calls for a later one, so all
+  // are gathered in one piece and told apart by the sizes.
+  std::vector<Bytes> joined(1);
+  packedOut = &joined;
+  doneSizes.clear();
+  Encoder20& encoder = EncoderFor(o);
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    PackEntry(encoder, c, i);
+    encoder.Poll();
+  }
+  encoder.Flush();
+  if (doneSizes.size() != packed.size()) Fail("wrong number of entries with threads", o.level, doneSizes.size(), 0);
+  const Bytes& got = joined[0];
+  size_t at = 0;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const Bytes& want = packed[i];
+    if (doneSizes[i] != want.size()) Fail("wrong packed size with threads", o.level, i, size_t(doneSizes[i]));
+    for (size_t k = 0; k < want.size(); ++k)
+      if (at + k >= got.size() || got[at + k] != want[k]) Fail("wrong packed byte with threads", o.level, i, k);
+    at += want.size();
+  }
+  if (got.size() != at) Fail("packed bytes left over with threads", o.level, packed.size(), at);
 }
 
 }  // namespace
@@ -86,13 +134,7 @@
     Encoder20& encoder = EncoderFor(o);
     for (size_t i = 0; i < c.entries.size(); ++i) {
       packed.emplace_back();
-      encoder.BeginEntry(i > 0 && c.solid[i]);
-      // In two pieces, as a file is read.
-      const Bytes& e = c.entries[i];
-      size_t half = e.size() / 2;
-      encoder.Write(e.data(), half);
-      encoder.Write(e.data() + half, e.size() - half);
-      encoder.EndEntry();
+      PackEntry(encoder, c, i);
       if (packed.back().size() % o.alignment != 0) Fail("unaligned entry", level, i, packed.back().size());
     }
     // Its first entry is never solid, which clears what the last input left.
@@ -105,6 +147,7 @@
       for (size_t k = 0; k < want.size(); ++k)
         if (got[k] != want[k]) Fail("wrong byte", level, i, k);
     }
+    if (c.threaded) CheckThreads(c, o, packed);
   }
   return 0;
 }
